UPLOAD and UPDATE both have to know where the data lie inside a file object, and this file works that out separately for the source and for the target. The start and length then travel as loose pairs of numbers that every user has to keep matched, and the code that reads the source's header is hard to follow because of its nested error checks. Please have one definition of where a file's data lie and use it for the source and the target alike. Results, error codes and stored bytes must stay exactly as they are.

The place of the data fork is computed twice here. When the source is an attachment, its header is read from disk, and `source->base` and `source->length` are set from `QVForkOffset(header, kPartDF)` and `header.DataSize()`. In `Update` the target's header is already in memory, and the same two expressions appear again, one stored in a local `base` and the other passed straight to `to.SetRezBaseOffset`. The rule is the same in both places, but nothing in the code says so.

The start and the length only mean something together. A base of 0 with a length of -1 means a plain file that is data from its first byte to its end, while a file object has a base after its header and a length taken from that header. At present this is explained only in the comment on `tSource`, and the target's pair in `Update` has no such explanation. The comment also says that the base is 1024 for a file object, which is narrower than the rule: `QVForkOffset` puts the first fork at 1024, and the second one after it.

I therefore introduce a small struct, `tDataRange`, with `base` and `length` and the same defaults of 0 and -1. `DataForkRange` builds one from a `tFileObjHeader`, so the two casts and the choice of `kPartDF` are written once. `tSource` holds a `tDataRange` in place of its two integers, and `Update` holds another one for the target. The comment on the struct carries the meaning of both fields, and the comment on `tSource` just refers to the range.

The code that reads the source's header is the second awkward part. It opens the file, then nests the read, the close and two conditions inside `if (error == 0)`, and reports a short read from an `else if` at the bottom. It also reads into a `std::string` and then copies those bytes into a `tFileObjHeader`, although the header's `bytes` can receive the read directly. I move this step into `ReadDataForkRange`, which returns early on each failure and needs only one buffer.

The order of events in that function has to stay the same. An error from `Open` comes back without a `Close`, because nothing was opened. After a successful `Open`, `Close(0)` runs whether or not `Read` succeeded, and its result is still ignored. An error from `Read` wins over the length check, and a read that succeeds with fewer than `kFileObjHeaderSize` bytes gives 1007. The range is assigned only on success, so a failed source keeps its defaults, as it does today.

A short attachment shows this. Suppose the stored file holds 500 bytes and `Read` answers 0 with `n` at 500. The present code skips the branch that fills `base` and `length`, reaches the `else if`, and returns 1007. The new function closes the file, finds no error, sees that 500 differs from `kFileObjHeaderSize`, which is 1024, and returns 1007 as well.

In `Update` the source and the target are each given a base and a length and then opened with `IByOpenFile`. `SetRezBaseOffset` must be called before the opening, so the order of the two calls matters, and `OpenResources` keeps them together for both objects. One detail differs: `to.SetRezBaseOffset` is currently called even when opening `from` has failed, whereas now the target is not touched in that case. Every later step except closing the source file is guarded by `error == 0`, so that call has no effect on the result today.

I considered moving the whole merge, from opening both objects to `to.Commit()`, into a function of its own. That would destroy `from` and `to` before `record->file->Size()` is taken and before the source file is closed, whereas today both live until `Update` returns. It is probably harmless, since `IByOpenFile` does not take ownership of the file, but it is a change of lifetime that this cleanup does not need. I keep both objects as locals of `Update`, declared in the same order, so they are also destroyed in the same order.

The new size of the target's data is still the file's size minus the start of the data, with 0 when the file ends at or before that start. Only the name of the start changes, to `range.base`. For a target whose data begin at 1024 and whose file measures 7424 bytes after the commit, both versions store 6400 in the header. The range is taken before the merge, just as `base` is now, so its `length` is the old length and must not be used after the commit; only `base` is read there.

`SourceData` can lose some arithmetic at the same time. It clamps the start to the size of the data, then computes the count with a second `std::min` in one branch and a subtraction in the other, and passes both to `substr`. `std::string::substr` already limits the count to what is left, so the count can simply be the stored length, or `std::string::npos` when the length is negative. The clamp on the start must stay, because `substr` throws when the start lies beyond the end.

Take a source of 3000 bytes whose header gives a base of 1024 and a length of 5000. The present lines compute the smaller of 1976 and 5000 and take 1976 bytes. The new lines ask `substr` for 5000 bytes from 1024 and get the same 1976. With a file of 7000 bytes, both take exactly 5000. I also keep the condition `base > 0`, so a plain file from the export folder is passed on whole, without a copy.

PUT of a body or a history goes through the same source lookup, so it is worth covering along with the two commands. Tests should pin down an attachment whose data fork comes second, a source shorter than its header, and a source whose header claims more data than the file holds. They should also check an UPDATE from a plain export-folder file, where the range keeps its defaults, and that the target's data size is right after the merge. All of these should give the same answers before and after, since this work only puts one rule in one place.

@@ -33,13 +33,39 @@
 constexpr size_t kStreamHeadSize = 8;
 
 
+// Where the data lie inside a file: their start and their length (-1: to the end). A plain file
+// is data from its first byte on; the data of a file object are its data fork.
+struct tDataRange {
+  int32_t base = 0;
+  int32_t length = -1;
+};
+
+// The range of the data fork, as a file object's header gives it.
+tDataRange DataForkRange(const tFileObjHeader& header) {
+  return {int32_t(QVForkOffset(header, kPartDF)), int32_t(header.DataSize())};
+}
+
+// The same for the file object stored in a closed file: 0, 1007 for a file shorter than the
+// header, or the file layer's error (*range is then unchanged).
+int32_t ReadDataForkRange(CFile* file, tDataRange* range) {
+  int32_t error = file->Open(fsRead, fsShareReadWrite);
+  if (error != 0) return error;
+  tFileObjHeader header;
+  int32_t n = int32_t(kFileObjHeaderSize);
+  error = file->Read(header.bytes, &n);
+  (void)file->Close(0);
+  if (error != 0) return error;
+  if (n != int32_t(kFileObjHeaderSize)) return 1007;
+  *range = DataForkRange(header);
+  return 0;
+}
+
 // The source file: a file of the export folder (+B), or an attachment of the script's message
-// found from the run's attachment counter on. Its file object points at it; *base is where its
-// data start (1024 for a file object), *length their length (-1: to the end).
+// found from the run's attachment counter on. Its file object points at it; its data lie in
+// the range.
 struct tSource {
   CFile* file = nullptr;
-  int32_t base = 0;
-  int32_t length = -1;
+  tDataRange range;
   int32_t attachment = -1;  // the attachment's number in the script's message
   ~tSource() {
     if (file != nullptr) file->Dispose();
@@ -71,23 +97,7 @@
   error = IByFolderID(source->file, VolIDtoVRef(found.link.link.volume), found.link.link.dirID,
                       found.link.link.name);
   if (error != 0) return error;
-  // The data of a file object follow its header.
-  std::string head(kFileObjHeaderSize, '\0');
-  error = source->file->Open(fsRead, fsShareReadWrite);
-  if (error == 0) {
-    int32_t n = int32_t(kFileObjHeaderSize);
-    error = source->file->Read(head.data(), &n);
-    (void)source->file->Close(0);
-    if (error == 0 && n == int32_t(kFileObjHeaderSize)) {
-      tFileObjHeader header;
-      std::memcpy(header.bytes, head.data(), kFileObjHeaderSize);
-      source->base = int32_t(QVForkOffset(header, kPartDF));
-      source->length = int32_t(header.DataSize());
-    } else if (error == 0) {
-      error = 1007;
-    }
-  }
-  return error;
+  return ReadDataForkRange(source->file, &source->range);
 }
 
 struct tMerge {
@@ -119,28 +129,32 @@
   return merge->refused ? kEnumRezStop : kEnumRezContinue;
 }
 
+// Reads the resources kept in that range of an open file.
+int32_t OpenResources(CRezFmt* resources, CFile* file, const tDataRange& range) {
+  resources->SetRezBaseOffset(range.base, range.length);
+  return resources->IByOpenFile(file);
+}
+
 // The source's resources merged into those the target's data fork keeps.
 int32_t Update(tOCB* target, tSource* source) {
   if (!ObjHasProp(uint32_t(target->objType), kPropFileData) || target->ofr->file == nullptr)
     return kWrongKind;
   int32_t error = source->file->Open(fsRead, fsShareReadWrite);
   if (error != 0) return error;
-  CRezFmt from;
-  from.SetRezBaseOffset(source->base, source->length);
-  error = from.IByOpenFile(source->file);
   _OFR* record = target->ofr;
   auto* header = reinterpret_cast<tFileObjHeader*>(record->header);
-  const int32_t base = int32_t(QVForkOffset(*header, kPartDF));
+  const tDataRange range = DataForkRange(*header);
+  CRezFmt from;
   CRezFmt to;
-  to.SetRezBaseOffset(base, int32_t(header->DataSize()));
-  if (error == 0) error = to.IByOpenFile(record->file);
+  error = OpenResources(&from, source->file, source->range);
+  if (error == 0) error = OpenResources(&to, record->file, range);
   tMerge merge{&from, &to};
   if (error == 0) error = from.EnumTypes(EnumTypesCallback, &merge);
   if (error == 0 && merge.refused) error = kWrongKind;
   if (error == 0) error = to.Commit();
   if (error == 0) {
     const int32_t size = record->file->Size();
-    header->SetDataSize(uint32_t(size > base ? size - base : 0));
+    header->SetDataSize(uint32_t(size > range.base ? size - range.base : 0));
     record->dirty |= 1;
   }
   (void)source->file->Close(0);
@@ -151,10 +165,10 @@
 int32_t SourceData(tSource* source, std::string* data) {
   const int32_t error = ReadWholeFile(source->file, data);
   if (error != 0) return error;
-  if (source->base > 0) {
-    const size_t from = std::min(data->size(), size_t(source->base));
-    const size_t n = source->length >= 0 ? std::min(data->size() - from, size_t(source->length))
-                                         : data->size() - from;
+  const tDataRange& range = source->range;
+  if (range.base > 0) {
+    const size_t from = std::min(data->size(), size_t(range.base));
+    const size_t n = range.length >= 0 ? size_t(range.length) : std::string::npos;
     *data = data->substr(from, n);
   }
   return 0;
